Loading the catalogs stops at the first file that cannot be read or decoded, so the error names one file even when several are broken. Since a broken catalog ends the process at the first use of the shared catalogs, somebody repairing a set of translations has to start the program again after each repair to learn about the next fault. The error should report every faulty catalog at once, one line per file, in the order of the supported codes. Line breaks inside a reported path or key must be spelled `\n` or `\r`, so that each file keeps to its line. Missing files stay allowed.

`load` goes through `AppLanguage::supportedCodes`, reads `<code>.json` for each code and returns from inside the loop as soon as one file fails. There are two such returns, one for a file that cannot be read and one for a file that does not decode. Whatever comes later in the order of the codes is never opened, so the caller learns about one faulty file and nothing about the others.

That matters because of how the result is used. `shared` passes the error straight to `LocalizationBundle::fail`, which writes the text to standard error and aborts. Catalogs are often changed together, for example when a new message is added to every language, so the same mistake easily lands in several files. Each start of the process then reveals one of them, and the person repairing the files has to go round once per broken catalog.

Suppose a folder holds `de.json` with the content `[]` and `fr.json` with an otherwise sound object that lacks `plurals`. The code "de" precedes "fr" in the supported codes. Under the present lines the error is the single text `could not read catalog <folder>/de.json: no catalog at byte 0, key ""`. The fault in `fr.json` stays unknown until `de.json` is repaired.

With the new lines the same folder gives two lines. The first is exactly the text above, and the second is `could not read catalog <folder>/fr.json: no catalog at byte 0, key "plurals"`, because the position of a missing key is the opening brace of the object that lacks it. The faults keep the order of the supported codes, so the text that is the whole error today becomes the first line, and a folder with one faulty file gives the same single text as before unless that text contains a line break.

To get there I move the work on one file into `readCatalog`, which has three outcomes: a catalog, nothing for a missing file, or the text of a fault. `std::expected<std::optional<LocalizationCatalog>, std::string>` says just that. The loop in `load` then only sorts these outcomes into `byCode` and `faults`. I could keep everything in the loop and replace each return by a push and a `continue`, but then the loop body would have three early exits plus the normal path, and forgetting one `continue` would dereference an empty `expected`.

The distinction between a missing file and a fault has to survive this move. `readCatalog` checks `isMissing` first and returns `std::nullopt`, and `load` adds nothing for it to either list. The tests rely on this: a folder with two languages loads just those two, and a folder that does not exist loads successfully with no languages at all. Neither case produces a fault, so both still succeed.

I considered returning the sound catalogs together with the faults, so that the program could run on what is left. I decide against it. The signature of `load` is either catalogs or a text, and a product that silently shows English or Korean because one catalog is broken hides a packaging mistake. `load` therefore still fails when there is a single fault, and the constructor is reached only when `faults` is empty.

The error type stays a `std::string`. A list of texts would be a more structured result, but it would change the declaration and every caller of `load` that uses the error as a text, and the one consumer that matters here, `fail`, wants a text to print. `joinedLines` puts a line break between the faults and none after the last. That suits `fail`, which writes its own line end, and it also means that a single fault is returned without any decoration.

Once a line break separates files, a line break inside a fault becomes a problem. `undecodable` puts the path to the offending value into the text, and the keys under `messages` are whole Korean texts, which may well span two lines. If the value under the key `a`, line break, `b` in `en.json` is null, the present lines put the raw line break into the text, so the fault continues on a second line that begins with `b`. In a list of several faults, that looks like the start of another entry.

Both kinds of fault go through `unreadable`, so that is where I call `onOneLine`, on the finished text. The key in that example is then reported with `a\nb` spelled out, backslash and letter, and a carriage return becomes `\r` in the same way. This covers the path of the folder and the reason as well as the key. Escaping only the keys would be narrower, but a folder name may legally contain a line break too, and one call on the whole text leaves no second place to remember.

The escaping is not reversible: a key that really contains a backslash followed by `n` looks the same as one with a line break. I accept that, because the text is for a person and also carries the byte position, which settles any doubt. Doubling backslashes would make the spelling exact, but it would also alter texts that have no line break in them, and I want those to stay as they are.

There are two costs, and both fall on the failing case. After the first fault the remaining files are still read and decoded, and sound catalogs are collected only to be thrown away, which is negligible for a fixed set of languages just before an abort. Also, if the folder itself denies access, each supported code probably yields its own line with the same reason. That is repetitive, but every line is true, and merging equal reasons would need a second form of the text for little gain.

A test should put two faulty catalogs and one sound one into a folder and expect exactly the two lines, in the order of the codes and without a trailing line break. A second should check that a missing file between two faulty ones adds no line, and a third that one faulty file gives today's text. A fourth should use a key with a line break and expect the error to contain `\n` as two characters and no real line break. The comment at the top needs to describe the new behaviour of `load`, and the comment on `shared` should say why the text may have several lines.

@@ -1,11 +1,11 @@
 /*
  * Reads one JSON catalog for each supported language code from a folder, keeps the catalogs sorted
- * by code, and finds messages in them. `load` skips a code whose file is missing, but turns any
- * other read or decoding failure into a text that names the file. The constructor sorts the
- * entries, drops repeated codes and then points `fallback_` at the entry for
- * `AppLanguage::fallbackCode`. `shared` loads once from the bundle's resources. `message` tries a
- * plural form in the chosen catalog, then the plain message there, then the one in the fallback,
- * and last the key.
+ * by code, and finds messages in them. `load` skips a code whose file is missing. It tries every
+ * other file before it fails, and its error has one line for each file that could not be read or
+ * decoded. The constructor sorts the entries, drops repeated codes and then points `fallback_` at
+ * the entry for `AppLanguage::fallbackCode`. `shared` loads once from the bundle's resources.
+ * `message` tries a plural form in the chosen catalog, then the plain message there, then the one
+ * in the fallback, and last the key.
  */
 #include "TessaryLocalization/LocalizationCatalogs.h"
 
@@ -32,8 +32,35 @@
   return text;
 }
 
+/// `text` with its line breaks spelled as JSON spells them, so that it stays on one line.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  for (const char byte : text) {
+    if (byte == '\n') {
+      line += "\\n";
+    } else if (byte == '\r') {
+      line += "\\r";
+    } else {
+      line += byte;
+    }
+  }
+  return line;
+}
+
+// Keys are whole messages and may hold line breaks, while a line break in the error of `load` stands
+// between two files. So the finished text is put on one line here, where every fault passes.
 std::string unreadable(const std::string& path, std::string_view reason) {
-  return "could not read catalog " + path + ": " + std::string(reason);
+  return onOneLine("could not read catalog " + path + ": " + std::string(reason));
+}
+
+/// The texts in their order, with a line break between them and none behind the last.
+std::string joinedLines(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) {
+    if (!lines.empty()) lines += '\n';
+    lines += text;
+  }
+  return lines;
 }
 
 // Malformed bytes have no key to point at, so only the byte position is given. Otherwise the JSON
@@ -43,6 +70,19 @@
     return unreadable(path, "no JSON at byte " + std::to_string(error.position));
   return unreadable(path,
                     "no catalog at byte " + std::to_string(error.position) + ", key \"" + describe(error.path) + "\"");
+}
+
+/// The catalog in the file at `path`; absent where the file is missing. The error is the one line that tells the fault.
+std::expected<std::optional<LocalizationCatalog>, std::string> readCatalog(const std::string& path) {
+  const std::expected<std::string, LocalizationBundle::FileError> bytes = LocalizationBundle::readFile(path);
+  // A missing file is not an error, so a folder may hold only some languages.
+  if (!bytes && bytes.error().isMissing) return std::nullopt;
+  if (!bytes) return std::unexpected(unreadable(path, bytes.error().reason));
+  // Every field of the catalog form is required, so a file that lacks one of the four keys fails
+  // here with its path.
+  std::expected<LocalizationCatalog, JSONDecodingError> catalog = readJSON<LocalizationCatalog>(*bytes);
+  if (!catalog) return std::unexpected(undecodable(path, catalog.error()));
+  return *std::move(catalog);
 }
 
 }  // namespace
@@ -63,23 +103,27 @@
 
 std::expected<LocalizationCatalogs, std::string> LocalizationCatalogs::load(const std::string& folder) {
   std::vector<std::pair<std::string, LocalizationCatalog>> byCode;
-  // A missing file is not an error, so a folder may hold only some languages. The order here does
-  // not matter, because the constructor sorts.
+  std::vector<std::string> faults;
+  // A fault does not end the loop, so that one call tells all of them. The order of the codes is
+  // that of the lines in the error; for the catalogs it does not matter, because the constructor
+  // sorts.
   for (const std::string_view code : AppLanguage::supportedCodes) {
-    const std::string path = Paths::appending(folder, std::string(code) + ".json");
-    const std::expected<std::string, LocalizationBundle::FileError> bytes = LocalizationBundle::readFile(path);
-    if (!bytes && bytes.error().isMissing) continue;
-    if (!bytes) return std::unexpected(unreadable(path, bytes.error().reason));
-    // Every field of the catalog form is required, so a file that lacks one of the four keys fails
-    // here with its path.
-    std::expected<LocalizationCatalog, JSONDecodingError> catalog = readJSON<LocalizationCatalog>(*bytes);
-    if (!catalog) return std::unexpected(undecodable(path, catalog.error()));
-    byCode.emplace_back(code, *std::move(catalog));
+    std::expected<std::optional<LocalizationCatalog>, std::string> catalog =
+        readCatalog(Paths::appending(folder, std::string(code) + ".json"));
+    if (!catalog) {
+      faults.push_back(std::move(catalog).error());
+    } else if (catalog->has_value()) {
+      byCode.emplace_back(code, **std::move(catalog));
+    }
   }
+  // One fault is enough to fail: the sound catalogs are not handed out without the others.
+  if (!faults.empty()) return std::unexpected(joinedLines(faults));
   return LocalizationCatalogs(std::move(byCode));
 }
 
-// A function-local static is built once, even when the first calls come from several threads.
+// A function-local static is built once, even when the first calls come from several threads. The
+// text given to `fail` has a line for each faulty catalog, so one start of the process is enough to
+// learn which files need repair.
 const LocalizationCatalogs& LocalizationCatalogs::shared() {
   static const LocalizationCatalogs catalogs = [] {
     std::expected<LocalizationCatalogs, std::string> loaded = load(LocalizationBundle::sharedResources());
